The slowed-machine test claims to judge a progressive 4:2:0 JPEG, a 4:4:4 JPEG and a progressive JPEG as Qt writes one, but nothing in it confirms that the files made by the command-line tools are coded that way. If a tool wrote a sequential file, another sampling or another size, the test could pass while judging easier photos. Have the test confirm, before the program starts, how its three JPEG photos are coded, and fail with the coding it found.

The comment above the test names the photos it depends on: a progressive 4:2:0 JPEG, a 4:4:4 one of quality 100 and a progressive JPEG as Qt writes one. The files come from external tools run through `runEach`, which returns true when the shell exits with 0. That shows each command succeeded, not what it wrote. The coding matters here because progressive decoding and chroma sampling probably change both the cost of a photo and what the program charges for it, and that is the subject of the test.

A JPEG states all of this in its frame header, so I read it there. The new `jpegFrame` starts after the two-byte start marker and steps from segment to segment by their lengths, until it meets a Huffman-coded frame header: 0xC0 or 0xC1 for sequential, 0xC2 for progressive. It returns a short text with the kind, the width and height, and the sampling factors of each component. Decoding through `QImage` would give me the size but not the sampling or the progressive coding, and running another tool to describe the file would mean trusting and parsing one more program's output.

Suppose `a-progressive-420.jpg` came out sequential. Under the present lines `runEach` still returns true and the test goes on to the slowed program with the wrong kind of photo. Under the new lines `jpegFrame` gives "sequential 2400x1600 2x2 1x1 1x1", which differs from the expected "progressive 2400x1600 2x2 1x1 1x1", and the assertion stops the test with both texts. Likewise, a `b-444-q100.jpg` with subsampled colours would give "sequential 2400x1600 2x2 1x1 1x1" where "sequential 2400x1600 1x1 1x1 1x1" is expected. The right files pass and the test continues as it does now.

The photo that starts from Qt needs a looser check. Its chroma sampling is Qt's own choice, and the comment promises only that it is progressive and as Qt writes one. I therefore compare just the beginning of the text, "progressive 3000x2000 ", and print the whole text on failure. Fixing the sampling there would tie the test to a Qt default that it does not claim to cover.

The helper has to behave on a damaged or unexpected file too, since that is when it is useful. The loop needs enough bytes for the fixed part of a frame header before it reads one, and the component loop checks the size again before each sampling byte. Every step advances by at least two bytes, so a zero length cannot hold it. A scan marker before any such header, or a byte other than 0xFF where a marker belongs, yields an empty text, which fails all three assertions. An arithmetic-coded frame also yields an empty text, which is right because none of these photos is meant to be one.

I use `ASSERT` because running the slowed program on the wrong photos would tell us nothing. The checks sit right after the files are made, and `TempRoot::read` takes the path relative to the root, just as `write` does for the costly file. The comment on the test should also say that the JPEGs are read back. The arguments and judgement of the slowed program need no change, as these checks only look at its input.

@@ -10,10 +10,33 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+// How a Huffman-coded JPEG file codes its picture, as its frame header says: progressive or
+// sequential, its size, then the sampling of each component ("progressive 640x480 2x2 1x1
+// 1x1"); empty when no such header comes before the first scan.
+static QString jpegFrame(const QByteArray& jpeg) {
+    const auto byte = [&jpeg](int at) { return int(uchar(jpeg[at])); };
+    const auto be16 = [&byte](int at) { return byte(at) << 8 | byte(at + 1); };
+    // Each segment after the start marker: 0xFF, its code, its length (which counts itself).
+    for (int at = 2; at + 9 < jpeg.size() && byte(at) == 0xFF; at += 2 + be16(at + 2)) {
+        const int code = byte(at + 1);
+        if (code == 0xDA) break;
+        if (code != 0xC0 && code != 0xC1 && code != 0xC2) continue;
+        QString frame = QString(code == 0xC2 ? "progressive" : "sequential");
+        frame += QString(" %1x%2").arg(be16(at + 7)).arg(be16(at + 5));
+        for (int i = 0; i < byte(at + 9) && at + 11 + 3 * i < jpeg.size(); ++i) {
+            const int factors = byte(at + 11 + 3 * i);
+            frame += QString(" %1x%2").arg(factors >> 4).arg(factors & 0xF);
+        }
+        return frame;
+    }
+    return {};
+}
+
 // A small photo added first, the machine measured on it; then, the clocks running 1,024 times
 // as fast, photos of a few megapixels as cameras and editors write them, each added alone
 // as the first after the slowing (a progressive 4:2:0 JPEG, a 4:4:4 one of quality 100, a
-// progressive JPEG as Qt writes one, a 16-bit TIFF, a PNG and a GIF): every one is listed
+// progressive JPEG as Qt writes one, a 16-bit TIFF, a PNG and a GIF; how each of these JPEGs
+// is coded is read back from its file before the program starts): every one is listed
 // with its size and its thumbnail; a file whose decoding takes far more than it is charged
 // is still refused by name. Photos this small take a small share of their ceiling, the
 // TIFF less than a hundredth, and a machine busy as the small photo is added is measured
@@ -38,6 +61,14 @@
                          {"gm", "convert", ppm, "-depth", "16", photos + "d-16-bit.tif"},
                          {"gm", "convert", ppm, photos + "e.png"},
                          {"gm", "convert", ppm, "-resize", "1600x1600", "-colors", "255", photos + "f.gif"}}));
+    // The tools succeeding does not tell what they wrote: the JPEG photos are coded as the
+    // cases they stand for. The sampling of Qt's is Qt's own choice.
+    ASSERT_EQ(jpegFrame(root.read("files/photos/a-progressive-420.jpg")).toStdString(),
+              "progressive 2400x1600 2x2 1x1 1x1");
+    ASSERT_EQ(jpegFrame(root.read("files/photos/b-444-q100.jpg")).toStdString(),
+              "sequential 2400x1600 1x1 1x1 1x1");
+    const QString qtFrame = jpegFrame(root.read("files/photos/c-qt-progressive.jpg"));
+    ASSERT_TRUE(qtFrame.startsWith("progressive 3000x2000 ")) << qtFrame.toStdString();
     // 30 progressive scans of 8000 x 8000, each coding a flat grey: over half a second of a
     // core, charged nothing by the program.
     root.write("files/costly/costly.jpg",
